`Visible` leaves some characters that print as nothing unescaped, so a quoted name can still look like a different one. Examples are the Arabic letter mark, the combining grapheme joiner, the Khmer inherent vowels, the blank Braille pattern, the Hangul fillers, the annotation marks, the shorthand and musical format controls and the tag characters. Please have these escaped too. A variation selector should also be escaped unless it follows a non-ASCII character that is shown as itself. An escape for a code point above U+FFFF must be unambiguous and still use four-digit `\uXXXX` units.

`Visible` exists so that a message never quotes a character the reader cannot see. For non-ASCII text that depends on the `INVISIBLE` table: a code point inside one of its ranges goes through `CodePointEscape`, and any other well-formed sequence is copied to the output as it is. A code point that the table lacks is therefore printed raw, and the message hides exactly what it should reveal.

The table has ten ranges and ends at U+FEFF. It covers the direction marks in U+2000 to U+200F but not U+061C, the Arabic letter mark, which does the same job. It covers the Hangul jamo fillers U+115F and U+1160 but not U+3164 or the halfwidth U+FFA0, which are just as blank. It has no entry for U+034F, U+17B4, U+17B5, U+2800 or the annotation marks U+FFF9 to U+FFFB. Above U+FFFF it has nothing at all, although the shorthand controls, the musical format controls and the tag characters are there.

A concrete input is `retMatrix`, then U+3164, then a colon. Today no range contains 0x3164, so the three bytes of the filler are copied, and the result looks like `retMatrix` with an odd gap or with no gap, depending on the font. With the range in the table, the output is `retMatrix\u3164:`. Callers quote unknown option names, column names and lines of dump files this way, so the difference is what tells a user why a name that looks right is refused.

Extending the table alone is not enough, because of the way `CodePointEscape` formats its number. It uses `\\u%04x`, which pads to four digits but does not stop at four. For U+E0020 it would give `\ue0020`, which also reads as U+E002 followed by the digit 0. The present table never sends such a code point there, so the problem is dormant, but the first range above U+FFFF would expose it.

There are two common ways to write such a code point: a capital `\U` with eight digits, or a UTF-16 surrogate pair written as two `\u` units. I choose the pair. The documented contract of `Visible` promises `\uXXXX` for invisible code points, and a pair keeps that promise literally, whereas `\U` would be a new form that the contract does not mention. For U+E0020 the offset from 0x10000 is 0xD0020. Its upper part is 0x340 and its lower ten bits are 0x020, so the escape is `\udb40\udc20`. Each half is below 0x10000, so `CodePointEscape` can call itself for the two halves and keep a single format string. Code points up to U+FFFF still take the existing path and keep their four-digit form.

Variation selectors need more thought than a table entry. U+FE0F after a heart, U+2764, selects the emoji form of the heart, and the selectors from U+E0100 pick a variant of an ideograph. There the selector changes the glyph on screen, so it does not print as nothing, and escaping it would clutter directory names that are readable today. After a Latin letter, at the start of the text or after an escape, a selector normally has no visible effect and belongs with the invisible characters.

So the selectors get their own table, `VARIATION_SELECTORS`, and the decision depends on the preceding character. `Visible` remembers in `base` whether that character was non-ASCII and was shown as itself. At the top of each pass the value moves into `after_base` and `base` is reset to false, so the ASCII branch and the branch for malformed bytes need no bookkeeping of their own. Only the end of the loop, where a decoded code point is handled, can set `base` to true.

The results follow directly. U+2764 then U+FE0F comes out unchanged, as it does today. The letter `a` then U+FE0F comes out today as the same raw bytes, and becomes `a\ufe0f`. With two selectors after the heart, the first stays and the second is escaped, because a selector never counts as a base. A carriage return followed by U+FE0F gives `\r\ufe0f`.

The ASCII rule has a cost. A keycap emoji is a digit, U+FE0F and U+20E3, and its selector is now escaped because the digit is ASCII. I accept that: option and column names are mostly ASCII, and a stray selector inside one is the case that misleads. Recognising keycaps separately would need to look ahead past the selector for a rare kind of text.

With two tables to search, the loop in `IsInvisible` should not be written twice. I turn it into a small template, `IsIn`, that takes any array of `Range` and the code point. The comment on `Range` says that a range prints as nothing, which no longer holds for a struct that also describes selectors, so that explanation moves to the tables. A linear scan remains adequate for strings as short as names and message lines.

I leave the ten existing ranges with their exact bounds, so whatever is escaped today stays escaped in the same form. I also keep to code points with a clear claim to being blank or format controls. Private use characters and noncharacters stay out, because a font may well draw something for them and they raise a separate question. One comment per range makes it possible to check the table without a Unicode chart beside it.

Tests should pin U+061C, U+3164 and U+2800 as four-digit escapes, and U+E0001 as `\udb40\udc01`, preferably with a hexadecimal digit right after it to show that the escape ends where it should. For selectors they should cover the start of the text, an ASCII letter before, a heart before, two in a row, and one after an escaped character. An ordinary emoji such as U+1F600 belongs there too, to show that visible characters above U+FFFF are still copied as they are. The existing test compares `Visible(c.text)` with `c.shown`, so these fit in as further cases.

@@ -28,19 +28,56 @@
 constexpr uint32_t FIRST_SURROGATE = 0xD800;
 constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 
-/* A code point range that prints as nothing: C1 controls, soft hyphen, spaces and marks of zero width. */
+/* UTF-16: a code point past U+FFFF is a high and a low surrogate, each of which carries 10 bits. */
+constexpr uint32_t FIRST_OF_PAIRS = 0x10000;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr uint32_t PAIR_MASK = 0x3FF;
+constexpr int PAIR_BITS = 10;
+
+/* A range of code points, both ends included. */
 struct Range {
     uint32_t first;
     uint32_t last;
 };
+
+/* Code points that print as nothing or as blank space, whatever stands before them. */
 constexpr Range INVISIBLE[] = {
-    {0x0080, 0x00A0}, {0x00AD, 0x00AD}, {0x115F, 0x1160}, {0x180E, 0x180E}, {0x2000, 0x200F},
-    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x2066, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+    {0x0080, 0x00A0},   /* C1 controls, no-break space */
+    {0x00AD, 0x00AD},   /* soft hyphen */
+    {0x034F, 0x034F},   /* combining grapheme joiner */
+    {0x061C, 0x061C},   /* Arabic letter mark, a direction mark */
+    {0x115F, 0x1160},   /* Hangul jamo fillers */
+    {0x17B4, 0x17B5},   /* Khmer inherent vowels */
+    {0x180E, 0x180E},   /* Mongolian vowel separator */
+    {0x2000, 0x200F},   /* spaces, zero-width characters, direction marks */
+    {0x2028, 0x202F},   /* line and paragraph separators, direction embeddings, narrow no-break space */
+    {0x205F, 0x2064},   /* mathematical space, word joiner, invisible operators */
+    {0x2066, 0x206F},   /* direction isolates, deprecated format characters */
+    {0x2800, 0x2800},   /* Braille pattern without dots */
+    {0x3000, 0x3000},   /* ideographic space */
+    {0x3164, 0x3164},   /* Hangul filler */
+    {0xFEFF, 0xFEFF},   /* byte order mark */
+    {0xFFA0, 0xFFA0},   /* halfwidth Hangul filler */
+    {0xFFF9, 0xFFFB},   /* interlinear annotation marks */
+    {0x1BCA0, 0x1BCA3}, /* shorthand format controls */
+    {0x1D173, 0x1D17A}, /* musical format controls */
+    {0xE0001, 0xE0001}, /* language tag */
+    {0xE0020, 0xE007F}, /* tag characters */
 };
 
-bool IsInvisible(uint32_t code)
+/* Variation selectors: each picks the glyph of the character before it, and prints as nothing without such a one. */
+constexpr Range VARIATION_SELECTORS[] = {
+    {0x180B, 0x180D},   /* Mongolian, one to three */
+    {0x180F, 0x180F},   /* Mongolian, four */
+    {0xFE00, 0xFE0F},   /* text and emoji forms among them */
+    {0xE0100, 0xE01EF}, /* variants of ideographs */
+};
+
+/* Whether one of the ranges of a table holds the code point. */
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], uint32_t code)
 {
-    for (const Range &r : INVISIBLE) {
+    for (const Range &r : ranges) {
         if (code >= r.first && code <= r.last) {
             return true;
         }
@@ -56,9 +93,17 @@
     return text;
 }
 
-/* A backslash, "u" and four (or more) hexadecimal digits of a code point. */
+/*
+ * A backslash, "u" and the four hexadecimal digits of a code point. One past U+FFFF is written as its two UTF-16
+ * surrogates, so that a digit after the escape is never taken for a part of it.
+ */
 std::string CodePointEscape(uint32_t code)
 {
+    if (code >= FIRST_OF_PAIRS) {
+        const uint32_t offset = code - FIRST_OF_PAIRS;
+        return CodePointEscape(FIRST_SURROGATE + (offset >> PAIR_BITS)) +
+               CodePointEscape(FIRST_LOW_SURROGATE + (offset & PAIR_MASK));
+    }
     char text[16];
     std::snprintf(text, sizeof(text), "\\u%04x", static_cast<unsigned>(code));
     return text;
@@ -109,7 +154,10 @@
 std::string Visible(const std::string &text)
 {
     std::string shown;
+    bool base = false; /* the last character is not ASCII and shown as itself: a variation selector may follow it */
     for (size_t at = 0; at < text.size();) {
+        const bool after_base = base;
+        base = false;
         const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < FIRST_NON_ASCII) {
             shown += VisibleAscii(c);
@@ -123,7 +171,10 @@
             ++at;
             continue;
         }
-        shown += IsInvisible(code) ? CodePointEscape(code) : text.substr(at, length);
+        const bool selector = IsIn(VARIATION_SELECTORS, code);
+        const bool escaped = selector ? !after_base : IsIn(INVISIBLE, code);
+        shown += escaped ? CodePointEscape(code) : text.substr(at, length);
+        base = !escaped && !selector;
         at += length;
     }
     return shown;
